When closeRunFiles is called from inside the event pump of a running add, the archive refuses to close. Today the run log is shut anyway, an error is reported, and the run carries on as if nobody had asked it to end. Such a call should instead ask the run to stop, leave its log open for the run's own clean-up, and report no error. Other close failures should still be reported.

closeRunFiles currently closes LogFileNo first and then calls Close on state.Zip, sending any exception to reportCurrentException. That is right when no archive call is in progress. However, the archive pumps events between the data blocks of an add, and a Close that arrives from inside that pump is refused with ZipErrc::ArchiveBusy. The main window has a closeRunFiles hook as well as the backup run, so an unload in the middle of an add can probably take this path.

In that case the present order does harm. The log is already closed when the refusal comes, although the run is still working on the part. The refusal goes into the error log as a failure, although nothing is broken. Nothing tells the run to end either, because g_StopRequested is untouched. The add therefore goes on to the end of its file, and the run may continue with the next one.

The remedy already exists in the run state. stopTestOfRun reads g_StopRequested at each call, and archive opening hands that test to the archive, which asks it after each pump. Setting the flag makes the add end with WorkStopped and leaves the archive as it was before that add. The run's clean-up can then call closeRunFiles again, outside the pump, and finish the part properly. I prefer this to calling Abandon, which would leave the part without a central directory, and to waiting inside closeRunFiles, which cannot work because the add only resumes once the handler returns. Since runOutcome puts a stop above everything else, the run ends as Stopped, which is accurate for a run that was interrupted.

The archive has to be tried before the log, because only the result of Close shows whether the run is still inside an add. I put that attempt into a small helper that returns false for ArchiveBusy alone. Every other exception is reported under the same place and step as now, and the log is closed afterwards. The one side effect is ordering: if both the part and the log fail to close, the part's report now comes first. If the program ends before the run unwinds, the log is still closed when the static RunState is destroyed at a normal exit.

Take a call made from the pump of an add, with g_StopRequested false. Today the log ends up closed, error 31002 is reported and the flag stays false. With the change, the log stays open, nothing is reported and the flag becomes true. If Close instead raises ArchiveWriteError, 31010, both versions report it, close the log and leave the flag alone. A test should call closeRunFiles from the event pump during an add and check the flag, the open log and an unchanged report count. It should then call closeRunFiles again after the add has ended and expect both files to be closed. A call with no archive open should still do no more than close the log.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single run state and the few operations over it. runState() hands every
  * caller the same object. resetRunState returns its fields to their start values, and
- * closeRunFiles shuts the log and the open part at clean-up. runOutcome weighs the stop request
- * and the failure fields above the outcome the run recorded.
+ * closeRunFiles shuts the open part and the log at clean-up, or asks the run to stop when it is
+ * called while the part is being written. runOutcome weighs the stop request and the failure
+ * fields above the outcome the run recorded.
  */
 #include "engine/run_state.h"
 
@@ -18,16 +19,34 @@
   return state;
 }
 
-void closeRunFiles() noexcept {
-  RunState& state = runState();
-  // The log's close is noexcept and reports its own failures, so only the archive's Close needs
-  // the guard.
-  state.LogFileNo.close();
+namespace {
+
+// Closes the open part, if there is one. False when the archive refuses because the call came from
+// inside the event pump of its own running work; any other failure is reported and counts as closed.
+bool closeOpenPart(const RunState& state) noexcept {
   try {
     if (state.Zip) state.Zip->Close();
+  } catch (const platform::ZipError& error) {
+    if (error.code() == platform::ZipErrc::ArchiveBusy) return false;
+    reportCurrentException("closeRunFiles", 0, false);
   } catch (...) {
     reportCurrentException("closeRunFiles", 0, false);
   }
+  return true;
+}
+
+}  // namespace
+
+void closeRunFiles() noexcept {
+  RunState& state = runState();
+  // The part goes first: only its Close tells whether the run is still at work on it. If so, the
+  // run is asked to stop and keeps its log open; its own clean-up then closes both.
+  if (!closeOpenPart(state)) {
+    state.g_StopRequested = true;
+    return;
+  }
+  // The log's close is noexcept and reports its own failures, so it needs no guard.
+  state.LogFileNo.close();
 }
 
 RunOutcome runOutcome() {
